The opening comment of the hot folder tests promises that a watcher killed while it puts a file aside, or during the recovery, leaves files where their outcome says. The recovery test covers only files without a recorded outcome, and its report does not say what each file was taken for. Please cover the recorded outcomes: a file that printed, one that failed, one moved without its note, and a recovery that cannot move its files. Recovery should also be checked for long names, taken names and files still held, because a mistake there reprints or loses a label.

The opening comment says that a watcher killed at any step of putting a file aside or of the recovery leaves every file where its outcome says. The recovery test below it does less. It writes left.zpl and printing.zpl straight into Printing\, holds the second, and expects the first in Failed\ with the note "stopped while printing". Neither file has an outcome record, so only the default path of the recovery runs there.

The gap matters because the recovery chooses between two opposite results. A file that printed whole has to end in Printed\. If a later start takes it for an interrupted one, it goes to Failed\ with a note that invites somebody to print it again. A file that failed has to keep its recorded reason and not get the general note. A regression in either choice would pass the present recovery test.

The report in that test also hides information. It builds a line from r.name and r.given, so left.zpl gives "left.zpl -> left.zpl". The same line would appear if the recovery had taken the file for one that failed or one that printed. I want the kind in the line, so the same input gives "left.zpl (interrupted) -> left.zpl". A wrong r.was then fails the comparison even when the file name is right.

I put this into one helper, Recovered, which runs RecoverPrinting with a fixed note and returns the lines sorted. Sorting is needed once several files are recovered together, because nothing promises the order in which a folder's entries are found. The error text stays in the line when a file could not be moved, so an unexpected failure still explains itself in the test output.

The harder question is how to stop a watcher with its outcome recorded. PutAsidePrinted and PutAsideFailed promise that a file which cannot be moved stays in Printing\, still held, with its record. A plain file standing where Printed\ or Failed\ should be makes the move impossible. Closing the claim's handle afterwards is what the system does for a killed process. That gives a real record on real files, without starting and killing a second process.

These functions also take a TFolderSystem, and a stand-in for it could fail at chosen steps. I prefer the obstacle in the folder, because it exercises the Windows calls these tests are about and relies only on the documented behaviour. TInTheWay writes the obstacle in its constructor and deletes it in its destructor, so the end of a block clears the way even when a check fails.

The first new test claims printed.zpl, failed.zpl and half.zpl, and records an outcome for the first two while both target folders are blocked. While the three claims are still held, a recovery must report nothing. After they are let go, I expect "failed.zpl (failed) -> failed.zpl", "half.zpl (interrupted) -> half.zpl" and "printed.zpl (printed) -> printed.zpl". The two notes must differ: the recorded reason for failed.zpl, the general one for half.zpl.

The moment between the move into Failed\ and the note needs a different obstacle, because the record must already hold the chosen name. A handle that does not share deletion lets PutAsideFailed reach the move and have it refused. The test then closes both handles and makes the move itself with fs::rename. The next start must write the missing note and clear Printing\. A second round writes the note as well and checks that nothing is duplicated, since Failed\ must hold exactly two files and two notes. The move waits for a program that holds the file briefly, so this test probably takes a little longer than its neighbours.

The recovery can fail too. When Failed\ is blocked, it hands over the file still held and shared with nobody. The test moves that claim out of the report, checks that no other open succeeds and that another recovery leaves it alone, then clears the way and puts it aside with PutAsideFailed. A claim lost in the handover, or one that shares the file, fails there.

The last new test lets two starts in a row end without moving anything. For done.zpl and half.zpl that makes four reports, all with an error, and done.zpl must be taken for a printed file each time. I do not fix the exact kind reported for half.zpl after the first start, because that recovery may itself have recorded an outcome for it. What is fixed is where it ends, with which note. An older done.zpl in Printed\ makes the recovered one "done (2).zpl", so the test also shows that the older file keeps its bytes.

Some existing tests already have the right files at hand for a further recovery check. In the name length test, Failed\ holds two files whose names come from a stem of 251 characters. A third one, recovered from Printing\, must get the first 243 of those characters and " (3).zpl", which leaves room for ".txt" within 255. In the test that nothing is replaced, Failed\ already has "label.zpl.txt" and "label (2).zpl", so a recovered label.zpl becomes "label (3).zpl". I also check there that the older note still reads "an older message".

The claim test gains a check that a recovery does not touch a file held by a real claim, where the present recovery test uses a handle opened by hand. After the empty file's print has failed, the print test lets the claim go without putting the file aside. Without a record it must come back as interrupted, with the general note. The recovery test itself goes one step further: once the other watcher's handle is closed, the next start takes printing.zpl as well.

I check that Printing\ is empty after a further recovery in the tests with recorded outcomes. A start is promised to remove records whose file has left, so this holds whether the record goes with the file or at the next start. The further recovery must also report nothing, which catches a record that is mistaken for a file to recover.

The opening comment has to change with this, because "at any step" is wider than what the tests can show. It now names the moments: before the outcome is recorded, with it recorded, between the move into Failed\ and the end of the record, and in the recovery. The only new include is algorithm, for the sort. No existing check is dropped; the report comparison becomes stricter, and the note text it expects is the same.

@@ -1,13 +1,16 @@
 // The hot folder's Windows side on real files: a claim waits for a writer and for another
 // watcher's claim, and prints what it holds; nothing is replaced when a file is put aside, and a
 // name of any length finds a free one; files left in Printing\ are recovered only when nobody
-// holds them, and a watcher killed at any step of putting a file aside or of the recovery leaves
-// every file where its outcome says, each in Failed\ with its reason; lost notifications ask for
-// a look at the whole folder, and a stop reaches only the watchers that run when it is given.
+// holds them; a watcher killed before it records a file's outcome, with the outcome recorded,
+// between the move into Failed\ and the end of its record, or in the recovery leaves the file to
+// a later start, which puts it where its outcome says, in Failed\ with its reason; lost
+// notifications ask for a look at the whole folder, and a stop reaches only the watchers that run
+// when it is given.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 #include <tuple>
@@ -41,6 +44,8 @@
   TWatchFolders folders{FullFolderPath(temp.Path())};
 
   std::vector<std::string> In(const std::string& folder) { return Entries(fs::path(Wide(folder))); }
+  // The text beside the file `name` of Failed\ that says why it is there.
+  std::string Note(const std::string& name) { return ReadBytes(Wide(JoinPath(folders.failed, name + ".txt"))); }
 };
 
 // What a claim came to, in a word (or the error's text).
@@ -58,6 +63,45 @@
   return "?";
 }
 
+// The note of a file whose watcher stopped before it recorded an outcome, and a recorded one.
+const std::string kStopped = "stopped while printing";
+const std::string kWhy = "Could not print it. Error: why.";
+
+// A start's recovery: a line for each file it reports, sorted, with what the file was taken for
+// and the name it got (or the error's text).
+std::vector<std::string> Recovered(const TWatchFolders& folders) {
+  std::vector<std::string> lines;
+  RecoverPrinting(folders, kStopped, [&](TRecovered& r) {
+    std::string was = "interrupted";
+    if (r.was == TRecovered::TWas::Printed) was = "printed";
+    if (r.was == TRecovered::TWas::Failed) was = "failed";
+    lines.push_back(r.name + " (" + was + ") -> " + (r.given ? r.given.Value() : r.given.Error().text));
+  });
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What a watcher killed while it prints a file leaves: the file in Printing\, held by nobody and
+// without a record of its outcome.
+void LeaveInPrinting(const TWatchFolders& folders, const std::string& name, const std::string& bytes) {
+  WriteBytes(Wide(JoinPath(folders.folder, name)), bytes);
+  TClaimedFile file;
+  ASSERT_EQ(Claimed(folders, name, file), "taken");
+}
+
+// A file in the place of Printed\ or Failed\ while this lives: that folder cannot be made, so
+// nothing can be moved into it.
+class TInTheWay {
+ public:
+  explicit TInTheWay(const std::string& folder) : path_(Wide(folder)) { WriteBytes(path_, "in the way"); }
+  ~TInTheWay() { DeleteFileW(path_.c_str()); }
+  TInTheWay(const TInTheWay&) = delete;
+  TInTheWay& operator=(const TInTheWay&) = delete;
+
+ private:
+  std::wstring path_;
+};
+
 TEST_F(HotFolderFiles, AClaimWaitsForAWriterAndForAnotherWatchersClaim) {
   const std::string path = temp.Write("label.zpl", "^XA^XZ");
   TClaimedFile file;
@@ -80,6 +124,9 @@
   // Held: others may read it (the print does), nobody may write it, the lock stays with it.
   EXPECT_TRUE(Open(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE));
   EXPECT_FALSE(Open(file.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  // Nor does a watcher that starts meanwhile recover it.
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{});
+  EXPECT_EQ(In(folders.printing), std::vector<std::string>{"label.zpl"});
   EXPECT_EQ(Claimed(folders, "label.zpl", file), "gone");
 }
 
@@ -119,6 +166,10 @@
                std::runtime_error);
   EXPECT_EQ(progress.failure.load(), TPrintFailure::File);
   EXPECT_EQ(spooler.Documents.size(), 1u);
+  // A watcher killed now, before it records that failure, leaves the file as an interrupted one.
+  file.hold.Reset();
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{"empty.zpl (interrupted) -> empty.zpl"});
+  EXPECT_EQ(Note("empty.zpl"), kStopped + "\r\n");
 }
 
 TEST_F(HotFolderFiles, ANameOfAnyLengthFindsAFreeOneAndItsNote) {
@@ -145,6 +196,12 @@
               "Could not print it. Error: The file is empty.\r\n");
   }
   EXPECT_EQ(In(folders.failed).size(), 4u);
+  // The recovery leaves the same room.
+  LeaveInPrinting(folders, name, "^XA^XZ");
+  const std::string third = stem.substr(0, 243) + " (3).zpl";
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{name + " (interrupted) -> " + third});
+  EXPECT_EQ(Note(third), kStopped + "\r\n");
+  EXPECT_EQ(In(folders.failed).size(), 6u);
   EXPECT_EQ(In(folders.printing), std::vector<std::string>{});
 }
 
@@ -171,6 +228,12 @@
             "Could not print label.zpl to Zebra. Error: why.\r\n");
   EXPECT_EQ(In(folders.printing), std::vector<std::string>{});
 
+  // The recovery replaces nothing either, neither a file nor a note.
+  LeaveInPrinting(folders, "label.zpl", "^XA^XZ");
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{"label.zpl (interrupted) -> label (3).zpl"});
+  EXPECT_EQ(Note("label (3).zpl"), kStopped + "\r\n");
+  EXPECT_EQ(Note("label.zpl"), "an older message");
+
   // A file that waits goes back under its name, or a free one when a new file took it meanwhile.
   temp.Write("next.zpl", "1");
   TClaimedFile file;
@@ -183,20 +246,136 @@
   EXPECT_EQ(ReadBytes(Wide(temp.Path("next.zpl"))), "2");
 }
 
+TEST_F(HotFolderFiles, FilesOfAKilledWatcherGoWhereTheirRecordedOutcomeSays) {
+  temp.Write("printed.zpl", "1");
+  temp.Write("failed.zpl", "2");
+  temp.Write("half.zpl", "3");
+  TClaimedFile printed, failed, half;
+  ASSERT_EQ(Claimed(folders, "printed.zpl", printed), "taken");
+  ASSERT_EQ(Claimed(folders, "failed.zpl", failed), "taken");
+  ASSERT_EQ(Claimed(folders, "half.zpl", half), "taken");
+  {
+    const TInTheWay noPrinted(folders.printed), noFailed(folders.failed);
+    ASSERT_NE(FolderInTheWay(folders), "");
+    EXPECT_FALSE(PutAsidePrinted(folders, printed));
+    EXPECT_FALSE(PutAsideFailed(folders, failed, kWhy));
+    EXPECT_TRUE(printed.hold && failed.hold);
+  }
+  // While their watcher lives, another one's start leaves all three alone.
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{});
+  // Killed: the system closes what it held.
+  printed.hold.Reset();
+  failed.hold.Reset();
+  half.hold.Reset();
+  EXPECT_EQ(Recovered(folders),
+            (std::vector<std::string>{"failed.zpl (failed) -> failed.zpl", "half.zpl (interrupted) -> half.zpl",
+                                      "printed.zpl (printed) -> printed.zpl"}));
+  EXPECT_EQ(In(folders.printed), std::vector<std::string>{"printed.zpl"});
+  EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.printed, "printed.zpl"))), "1");
+  EXPECT_EQ(In(folders.failed),
+            (std::vector<std::string>{"failed.zpl", "failed.zpl.txt", "half.zpl", "half.zpl.txt"}));
+  EXPECT_EQ(Note("failed.zpl"), kWhy + "\r\n");
+  EXPECT_EQ(Note("half.zpl"), kStopped + "\r\n");
+  // The next start finds nothing more to do.
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{});
+  EXPECT_EQ(In(folders.printing), std::vector<std::string>{});
+}
+
+// Killed between the move into Failed\ and the end of the record, before or after the note: the
+// move is refused first, so that the record stands, and then made here in the watcher's place.
+TEST_F(HotFolderFiles, AFileMovedIntoFailedHasItsNoteAfterTheNextStart) {
+  for (const bool noted : {false, true}) {
+    const std::string name = noted ? "noted.zpl" : "moved.zpl";
+    temp.Write(name, "^XA^XZ");
+    TClaimedFile file;
+    ASSERT_EQ(Claimed(folders, name, file), "taken");
+    {
+      // It does not share deletion: the file cannot be moved while this is open.
+      TFileHandle holder = Open(file.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+      ASSERT_TRUE(holder);
+      EXPECT_FALSE(PutAsideFailed(folders, file, kWhy));
+    }
+    file.hold.Reset();
+    fs::rename(Wide(file.path), Wide(JoinPath(folders.failed, name)));
+    if (noted) WriteBytes(Wide(JoinPath(folders.failed, name + ".txt")), kWhy + "\r\n");
+    Recovered(folders);
+    EXPECT_EQ(Note(name), kWhy + "\r\n") << name;
+    EXPECT_EQ(In(folders.printing), std::vector<std::string>{}) << name;
+  }
+  EXPECT_EQ(In(folders.failed),
+            (std::vector<std::string>{"moved.zpl", "moved.zpl.txt", "noted.zpl", "noted.zpl.txt"}));
+}
+
+TEST_F(HotFolderFiles, AFileTheRecoveryCannotMoveStaysHeldUntilItIsPutAside) {
+  LeaveInPrinting(folders, "half.zpl", "half");
+  TClaimedFile kept;
+  {
+    const TInTheWay noFailed(folders.failed);
+    RecoverPrinting(folders, kStopped, [&](TRecovered& r) {
+      EXPECT_EQ(r.name, "half.zpl");
+      EXPECT_FALSE(r.given);
+      kept = std::move(r.file);
+    });
+    ASSERT_TRUE(kept.hold);
+    // Shared with nobody: no other program opens it, no other start recovers it.
+    EXPECT_FALSE(Open(JoinPath(folders.printing, "half.zpl"), GENERIC_READ,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+    EXPECT_EQ(Recovered(folders), std::vector<std::string>{});
+  }
+  const TResult<std::string> given = PutAsideFailed(folders, kept, kStopped);
+  ASSERT_TRUE(given) << given.Error().text;
+  EXPECT_EQ(given.Value(), "half.zpl");
+  EXPECT_FALSE(kept.hold);
+  EXPECT_EQ(In(folders.failed), (std::vector<std::string>{"half.zpl", "half.zpl.txt"}));
+  EXPECT_EQ(Note("half.zpl"), kStopped + "\r\n");
+}
+
+TEST_F(HotFolderFiles, ARecoveryThatEndsWithoutMovingItsFilesLeavesThemToTheNextStart) {
+  temp.Write("done.zpl", "done");
+  TClaimedFile done;
+  ASSERT_EQ(Claimed(folders, "done.zpl", done), "taken");
+  LeaveInPrinting(folders, "half.zpl", "half");
+  {
+    const TInTheWay noPrinted(folders.printed), noFailed(folders.failed);
+    EXPECT_FALSE(PutAsidePrinted(folders, done));
+    done.hold.Reset();
+    int left = 0;
+    for (int start = 0; start < 2; ++start) {
+      RecoverPrinting(folders, kStopped, [&](TRecovered& r) {
+        ++left;
+        EXPECT_FALSE(r.given) << r.name;
+        EXPECT_EQ(r.was == TRecovered::TWas::Printed, r.name == "done.zpl") << r.name;
+      });
+    }
+    EXPECT_EQ(left, 4);  // both files, at both starts
+  }
+  fs::create_directories(Wide(folders.printed));
+  WriteBytes(Wide(JoinPath(folders.printed, "done.zpl")), "older");
+  EXPECT_EQ(Recovered(folders).size(), 2u);
+  EXPECT_EQ(In(folders.printed), (std::vector<std::string>{"done (2).zpl", "done.zpl"}));
+  EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.printed, "done (2).zpl"))), "done");
+  EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.printed, "done.zpl"))), "older");
+  EXPECT_EQ(In(folders.failed), (std::vector<std::string>{"half.zpl", "half.zpl.txt"}));
+  EXPECT_EQ(Note("half.zpl"), kStopped + "\r\n");
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{});
+  EXPECT_EQ(In(folders.printing), std::vector<std::string>{});
+}
+
 TEST_F(HotFolderFiles, OnlyFilesThatNobodyHoldsAreRecoveredFromPrinting) {
   fs::create_directories(Wide(folders.printing));
   WriteBytes(Wide(JoinPath(folders.printing, "left.zpl")), "left");
   WriteBytes(Wide(JoinPath(folders.printing, "printing.zpl")), "printing");
   TFileHandle printer = Open(JoinPath(folders.printing, "printing.zpl"), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_DELETE);  // a watcher that prints it
-  std::vector<std::string> reported;
-  RecoverPrinting(folders, "stopped while printing", [&](TRecovered& r) {
-    reported.push_back(r.name + " -> " + (r.given ? r.given.Value() : r.given.Error().text));
-  });
-  EXPECT_EQ(reported, std::vector<std::string>{"left.zpl -> left.zpl"});
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{"left.zpl (interrupted) -> left.zpl"});
   EXPECT_EQ(In(folders.printing), std::vector<std::string>{"printing.zpl"});
   EXPECT_EQ(In(folders.failed), (std::vector<std::string>{"left.zpl", "left.zpl.txt"}));
-  EXPECT_EQ(ReadBytes(Wide(JoinPath(folders.failed, "left.zpl.txt"))), "stopped while printing\r\n");
+  EXPECT_EQ(Note("left.zpl"), "stopped while printing\r\n");
+  // Once that watcher is gone too, the next start takes the file it left.
+  printer.Reset();
+  EXPECT_EQ(Recovered(folders), std::vector<std::string>{"printing.zpl (interrupted) -> printing.zpl"});
+  EXPECT_EQ(In(folders.printing), std::vector<std::string>{});
+  EXPECT_EQ(Note("printing.zpl"), "stopped while printing\r\n");
 }
 
 TEST_F(HotFolderFiles, MoreChangesThanANotificationHoldsAskForALook) {
